A recover, back-fill or migration copy asks its still-copying vdisks again after the configured interval, but that repeat is skipped when another vdisk's call is still out, and nothing makes up for it. If that last call then ends its own vdisk, the waiting ones sit until the general traversal. If it says "still running", they wait another whole interval. When the last outstanding call is answered and no repeat is armed, the other still-copying vdisks should be asked right away, because recovery bandwidth stays held until the end is known. A vdisk must still never have two calls at once.

RecoverContinue handles the answer of one vdisk. An answer other than kVdiskRunning ends the vdisk, and the command reports once no vdisk pulls any more. A kVdiskRunning answer calls AskAgainSoon, which arms one timer event per command and marks it with asking_again. When the event fires, its task clears asking_again and calls Drive, but only if the command still pulls and in_flight() is false.

The weakness is in that last condition. When a call to some other vdisk is still out, the task clears asking_again and does nothing else. The vdisk that answered kVdiskRunning is now waiting with no timer armed for it. When the slow call finally returns, RecoverContinue looks only at the vdisk that answered, and it does not notice that others are overdue.

What happens next depends on the slow answer. If it is final and other vdisks still pull, this code arms nothing, so the waiting vdisks depend on the periodic traversal, which drives again every command that has no call out. If the answer is kVdiskRunning, AskAgainSoon arms a fresh event, so the waiting vdisks lose a second full interval. A data copy holds recovery bandwidth until its end is known, and one slow agent can therefore delay the release for a copy that has long finished on another disk.

Take vdisks 11 and 12 with an interval of 1000 ms. Vdisk 11 answers 1 at time 0, so the event falls due at 1000. Vdisk 12's call is still out then, and the drive is skipped. Vdisk 12 answers 0 at 1500. Today calls_out drops to 0, vdisk 12 is over, vdisk 11 still pulls, and nothing is sent from here. With the change, the same answer finds vdisk 11 overdue and posts a task that sends to it at about 1500.

If vdisk 12 answers 1 at 1500 instead, today both vdisks are asked at 2500. With the change, vdisk 11 is asked at about 1500, while vdisk 12 keeps its own event at 2500, because it has only just answered. If vdisk 11's new call is still out at 2500, the drive is skipped again, and the answer to that call then finds vdisk 12 overdue and asks it. The two sides are handled in the same way.

The overdue state can be read from what the context already holds: after calls_out is lowered, no call is out, asking_again is false, and some vdisk other than the one that answered still pulls. In the ordinary case, where vdisk 12 answers before the event fires, asking_again is still true, so nothing changes and the armed drive serves both. I have to read this state before the answer is processed, since AskAgainSoon sets asking_again and would hide it. No new field in the context is needed.

One other situation looks the same. WillRecoverPGContinue enters every chosen vdisk first and then sends one by one, and a send without an agent address or channel calls the continuation at once with 2. If the first send fails that way, no call is out, no event is armed, and the remaining vdisks already pull although the loop has not reached them. If RecoverContinue sent to them directly, the loop would send to them a second time, which breaks the rule that a vdisk never has two calls.

That is why the sends go into a posted task instead of happening on the spot. The command thread runs tasks one at a time in submission order, so the task starts only after the drive has finished, and it checks in_flight() again. After a drive that got any call out, it returns. If every send of the drive failed, no vdisk pulls and there is nothing to send. The same check covers a traversal that drives the command between the post and the task.

The simpler alternative is to arm the timer again whenever the due drive finds a call out. It would turn a slow call into polling, and the waiting vdisks could still lose most of an interval after the slow answer arrives. Calling Drive from the posted task is also short, but after a kVdiskRunning answer it would ask the vdisk that has just answered again at once, so an agent would get back-to-back calls. Choosing the pulling vdisks except the one that answered avoids both.

With more than two vdisks, an answer that arrives while another call is out does not trigger the new path. If it is kVdiskRunning, it arms an event as today, and that event serves all of them. If that event is skipped as well, the last answer asks everyone who waits. The task walks the kind's shard set rather than pulling_vdisk_ids, because the set is ordered by vdisk id and the sends then keep the order that a normal drive uses.

Lifetime needs some care. The task captures the command id and looks the command up again, so a command that has been replaced or removed is simply not found. The RecoverKind pointer refers to the constant table and stays valid. RecoverContinue does not touch ctx after Report on the new path: when others are overdue they still pull, so the command cannot report in that same answer. If Post refuses the task, the traversal remains as the fallback.

A test should use a manual timer and two qualifying vdisks. Let one answer 1, fire the event while the other call is out, and check that nothing is sent. Then let the other answer 0 and expect exactly one new call, to the first vdisk, without a traversal. A second case answers 1 and expects a call to the first vdisk only, with the second asked after its interval. A third makes the first send fail at once and checks that the other vdisk gets one call.

@@ -1,6 +1,14 @@
 // Recover, back-fill and migration: every qualifying shard of one set of the
 // PG's copy gets the data copy at once, and the command reports when the
 // last of them has ended (0 when all completed, else the latest failure).
+//
+// A vdisk that answers "still running" is asked again after an interval
+// (AskAgainSoon). When that falls due while another vdisk's call is out, it
+// is skipped; the answer that leaves no call out and finds no drive armed
+// then has the waiting vdisks asked at once (RecoverContinue).
+#include <cstdint>
+#include <vector>
+
 #include "orvo_log.h"
 #include "store/master/common/master_conf.h"
 #include "store/master/quarnel/command/pg_command.h"
@@ -35,6 +43,26 @@
   return nullptr;
 }
 
+// The vdisks of the kind's set that still pull, but for `answered`, by
+// ascending vdisk id.
+std::vector<uint32_t> PullingBeside(const RecoverKind& kind, const PGCommandCtx& ctx,
+                                    uint32_t answered) {
+  std::vector<uint32_t> waiting;
+  for (const auto& [vdisk_id, shard] : ctx.pg.*kind.set) {
+    if (vdisk_id != answered && ctx.IsVdiskPulling(vdisk_id)) waiting.push_back(vdisk_id);
+  }
+  return waiting;
+}
+
+// Whether vdisks other than `answered` wait with nothing under way to ask
+// them: no call is out and no drive is armed. So it is once a due drive was
+// skipped for a call still out, and also in the middle of a drive whose
+// first sends failed at once; whoever acts on it looks again in a later task.
+bool OthersOverdue(const RecoverKind& kind, const PGCommandCtx& ctx, uint32_t answered) {
+  if (ctx.in_flight() || ctx.asking_again) return false;
+  return !PullingBeside(kind, ctx, answered).empty();
+}
+
 }  // namespace
 
 void PGCommand::WillRecoverPGContinue(PGCommandCtx* ctx) {
@@ -45,7 +73,9 @@
     ORVO_ASSERT(0);
   }
   // Every qualifying vdisk is entered before the first send, so that a send
-  // failing at once cannot find the command ended while others wait.
+  // failing at once cannot find the command ended while others wait. It may
+  // find those others overdue; the task posted for them runs after this
+  // drive and leaves them alone when a call is out.
   std::vector<uint32_t> chosen;
   for (const auto& [vdisk_id, shard] : ctx->pg.*kind->set) {
     if (shard.shard_fsm == kind->qualifying_state && ctx->ShouldVdiskPullingContinue(vdisk_id)) {
@@ -67,6 +97,9 @@
     return;
   }
   if (ctx->calls_out > 0) --ctx->calls_out;
+  // Read before this answer arms a drive of its own. When true, other vdisks
+  // still pull, so the command does not report below.
+  const bool others_overdue = OthersOverdue(*kind, *ctx, vdisk_id);
   // A vdisk that has ended already keeps its first answer.
   if (ret != kVdiskRunning && ctx->IsVdiskPulling(vdisk_id)) {
     if (ret != kVdiskDone) {
@@ -85,6 +118,16 @@
   } else if (ret == kVdiskRunning && ctx->IsVdiskPulling(vdisk_id)) {
     AskAgainSoon(ctx);
   }
+  if (others_overdue) {
+    // In a task of its own: this answer may come from within a drive that has
+    // yet to send to the others, and a vdisk never has two calls at once. The
+    // vdisk that has just answered waits for its own interval.
+    Post([this, kind, cmd_id = sent.cmd_id, vdisk_id] {
+      PGCommandCtx* copy = GetPGCmdCtxById(cmd_id);
+      if (copy == nullptr || copy->in_flight()) return;  // ended, replaced or driven since
+      for (uint32_t waiting : PullingBeside(*kind, *copy, vdisk_id)) Send(copy, waiting);
+    });
+  }
   QN_LOG(info) << "Cmd_id: " << sent.cmd_id << " ret(" << ret << "), :" << sent.pg
                << kind->end_text;
 }
@@ -100,6 +143,8 @@
       PGCommandCtx* copy = GetPGCmdCtxById(cmd_id);
       if (copy == nullptr) return;  // ended, or replaced
       copy->asking_again = false;
+      // Skipped while a call is out: with asking_again cleared, the answer
+      // that leaves none out sees that the waiting vdisks are overdue.
       if (!copy->in_flight() && copy->ShouldPullingContinue()) Drive(copy);
     });
   });
